The window tests of the store guard leave gaps. Each follows a single machine, so a guard that stayed silent for the next machine would go unnoticed. Each warning text is checked with one set of numbers, so a box that always printed those numbers would pass. After the warning, a single further store is tried, and only its answer and the number of boxes are checked.

Please cover a new machine warning again in fast and step runs, fast-run warnings that name their own run's numbers, and later stores that leave the title and the run state alone.

The guard of stores outside the reserved area promises two things: the first such store shows a warning box, and later ones pass quietly. The present checks touch both, but thinly. In the fast run, one store at 160 after the warning must answer Allowed and leave one box. In the step run, one store at 300 does the same job. Nothing there says what "quietly" means for the title or for the letter that GetRunState returns.

The larger gap is the life of the warning. The machine's header describes the warned store as the first such write of a run, and the count behind it is an ordinary member of comet2 that starts at 0. A new machine should therefore warn again. If that count were ever moved to the controller, the second program a user runs could write outside its area without a word, and the checks on a single machine would still pass.

The texts have a similar weakness. The English warning is compared with a literal that contains 150, and the store is also at 150. That comparison proves the wording, but it cannot tell a formatted address from a fixed one. The Japanese box carries more numbers: the end of the reserved area, the store's address and the place of the instruction. I want a second set for these as well.

For the English text I move the wording into a small function, englishStoreWarning, that takes the address and fills it in with arg. The existing check then calls it with 150 and compares exactly the same string as before, so no strictness is lost. The alternative is to copy the literal into the new test, but then a change of wording would have to be made twice. The function sits in the anonymous namespace beside the fixture alias, because the wording concerns this file's tests.

I considered a separate fixture class for the guard tests, with a helper that prepares the reserved area. It would bring a new suite name, which could clash with one elsewhere in the test program, and it would save only a line or two per test. machineAfterFetch already does the loading and fetching, so the new cases stay under RunMessagesTest.

In the long fast-run test I first check that the letter is 'g' before any store. Without that, the later 's' could be left over from something earlier, since the run state has one instance for the whole program. After the warning I keep the title and try 160, then 150 again, then 6000. Each must answer Allowed, show no new box, and leave both the title and the 's' as they were. The repeated 150 shows that the address already warned about is not special.

The choice of 6000 is deliberate. The existing checks stop a store at 6798 in the step run and at 6800 in the fast run, so 6000 lies well inside memory and far outside an area ending at 100. I do not probe the exact address where stopping begins, nor a store at 100 itself, because the present checks do not settle those answers. The header speaks of the guard for writes beyond the program's words, so the caller probably decides about stores inside the area.

For the Japanese numbers I use an area up to 200, a store at 250 and an instruction loaded at 70. After the fetch, PR stands one past the load address, so the box should say #0047 = 71 and name the instruction word #1110. With a box that printed fixed numbers, the existing test would still pass with 100, 150 and #0029 = 41, while the new one fails on all three fragments. I check fragments rather than the whole text, because the existing test already pins the full opening.

The fast-run case for a new machine runs in English and makes two machines in a row, storing at 150 and then at 4321. Today only a first machine is tried, so a count carried over would answer Allowed for 4321 and nobody would see it. With the new case, each machine must start at 'g', answer WarnedFastRun, then answer Allowed for the same address, and end at 's'. The second box must read "at an address of 4321 (dec)", while the first still reads 150.

Taking the machine by reference inside the loop matters. Making the next machine probably destroys the previous one, so a reference held across the two rounds would dangle. Each round therefore obtains its own reference and finishes with it before the next round begins. The loop index also gives the expected number of boxes, one after the first round and two after the second, so an extra box from either machine is caught.

The step run gets its own case, because st511 is a separate function from st511Jf and answers WarnedStepRun. Its particular promise is that the timer keeps going. I start the timer after making each machine, so the check does not depend on what making a machine does to it. In the existing step test I also check that the allowed store at 300 leaves the timer active and the title as the warning left it. Until now the timer is looked at after the warning at 200, and next only after the stop at 6798.

I leave the wording and icon of the step run's box out of the new checks, since the present ones say nothing about them and I would be guessing. No production code needs to move for any of this. The new cases describe behaviour that the header and the existing expectations already imply, and they should hold as the program stands. Their value lies in failing if the count outlives its machine, a number in a fast-run box stops following the run, or an allowed store starts to disturb the window.

@@ -8,6 +8,14 @@
 namespace {
 
 using RunMessagesTest = RunMessagesFixture<WindowMachineFixture>;
+
+// The fast run's English warning of a store outside the reserved area, naming the store's address.
+QString englishStoreWarning(int address)
+{
+    return u"OS: Temporary Stop of comet2\n\nYour program is going to save a datum\nat an address "
+           u"of %1 (dec) beyond your\nreserved area in memory.\nIs this your intention?\n"
+           u"MsgST511   st511Jf(), mST512JF"_s.arg(address);
+}
 
 // A memory-access stop in Japanese: the message stops the step timer, passes the counter reading
 // on as RunTime and shows one box whose text names both words of the failing instruction.
@@ -106,6 +114,7 @@
     load(40, {0x1110, 150});
     m.SetPR(40);
     m.FetchAdrEf(0);
+    EXPECT_EQ(m.GetRunState(), 'g') << "nothing has stopped the new machine yet";
     EXPECT_EQ(m.st511Jf(150), comet2::StoreGuard::WarnedFastRun);
     EXPECT_EQ(m.GetRunState(), 's');
     ASSERT_EQ(boxes.requests.size(), 1);
@@ -117,9 +126,15 @@
         u"の実行時に発生しました。"_s));
     EXPECT_TRUE(boxes.texts[0].endsWith(u"MsgST511  st511Jf(), mST512JF"_s));
     EXPECT_TRUE(windowTitle().contains(u"実行再開"_s));
-    // After the one warning, 160, which is also outside, is allowed and no new box is shown.
-    EXPECT_EQ(m.st511Jf(160), comet2::StoreGuard::Allowed);
-    EXPECT_EQ(boxes.requests.size(), 1);
+    // After the one warning, further stores outside the area but inside memory are allowed: no new
+    // box is shown, and the title and the run letter stay as the warning left them.
+    const QString warned = windowTitle();
+    for (int address : {160, 150, 6000}) {
+        EXPECT_EQ(m.st511Jf(address), comet2::StoreGuard::Allowed) << address;
+        EXPECT_EQ(boxes.requests.size(), 1) << address;
+        EXPECT_EQ(windowTitle(), warned) << address;
+        EXPECT_EQ(m.GetRunState(), 's') << address;
+    }
     // 6800 is stopped, not allowed, and the title changes to the warn-and-stop text.
     EXPECT_EQ(m.st511Jf(6800), comet2::StoreGuard::Stopped);
     EXPECT_EQ(boxes.requests.size(), 2);
@@ -135,10 +150,7 @@
     m.set_max_memory(100, QString());
     EXPECT_EQ(m.st511Jf(150), comet2::StoreGuard::WarnedFastRun);
     EXPECT_EQ(boxes.requests.value(0).caption, u"Runtime Warnig!"_s);
-    EXPECT_EQ(boxes.texts.value(0), u"OS: Temporary Stop of comet2\n\nYour program is going to "
-                                    u"save a datum\nat an address of 150 (dec) beyond your\n"
-                                    u"reserved area in memory.\nIs this your intention?\n"
-                                    u"MsgST511   st511Jf(), mST512JF"_s);
+    EXPECT_EQ(boxes.texts.value(0), englishStoreWarning(150));
     EXPECT_TRUE(windowTitle().contains(u"Run"_s));
 }
 
@@ -151,11 +163,59 @@
     timer->start();
     EXPECT_EQ(m.st511(200), comet2::StoreGuard::WarnedStepRun);
     EXPECT_TRUE(timer->isActive()) << "the run goes on after the warning";
+    const QString warned = windowTitle();
     EXPECT_EQ(m.st511(300), comet2::StoreGuard::Allowed);
+    EXPECT_TRUE(timer->isActive()) << "an allowed store leaves the step timer alone";
+    EXPECT_EQ(windowTitle(), warned);
     EXPECT_EQ(boxes.requests.size(), 1);
     EXPECT_EQ(m.st511(6798), comet2::StoreGuard::Stopped);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(currentRunState().AtWork(), Work::Ready);
+}
+
+// The Japanese warning names the numbers of its own run: here an area up to 200, a store at 250
+// and an instruction loaded at 70, named one past its load address as #0047 = 71.
+TEST_F(RunMessagesTest, FastGuardWarningNamesTheNumbersOfItsRun)
+{
+    comet2& m = machineAfterFetch(70, 0x1110, 250);
+    m.set_max_memory(200, QString());
+    EXPECT_EQ(m.st511Jf(250), comet2::StoreGuard::WarnedFastRun);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(u"確保したメモリ領域は 200（10進数）番地までです。"_s));
+    EXPECT_TRUE(boxes.texts[0].contains(u"外側の 250（10進数）番地にデータを格納（ST）"_s));
+    EXPECT_TRUE(boxes.texts[0].contains(u"#0047 = 71（10進数）番地の機械語命令 #1110 "_s));
+}
+
+// The one warning belongs to the machine: the next machine warns at its own first store outside,
+// and its box names that store.
+TEST_F(RunMessagesTest, FastGuardWarnsAgainOnANewMachine)
+{
+    controller->Language = 1;
+    const int stores[] = {150, 4321};
+    for (int i = 0; i < 2; ++i) {
+        comet2& m = machineAfterFetch(0, 0x1110, stores[i]);
+        m.set_max_memory(100, QString());
+        EXPECT_EQ(m.GetRunState(), 'g');
+        EXPECT_EQ(m.st511Jf(stores[i]), comet2::StoreGuard::WarnedFastRun);
+        EXPECT_EQ(m.st511Jf(stores[i]), comet2::StoreGuard::Allowed);
+        EXPECT_EQ(m.GetRunState(), 's');
+        EXPECT_EQ(boxes.requests.size(), i + 1);
+        EXPECT_EQ(boxes.texts.value(i), englishStoreWarning(stores[i]));
+    }
+}
+
+// Likewise in a step run, where neither machine's warning stops the timer.
+TEST_F(RunMessagesTest, StepGuardWarnsAgainOnANewMachine)
+{
+    for (int boxesShown : {1, 2}) {
+        comet2& m = newMachine();
+        m.set_max_memory(100, QString());
+        timer->start();
+        EXPECT_EQ(m.st511(200), comet2::StoreGuard::WarnedStepRun);
+        EXPECT_EQ(m.st511(300), comet2::StoreGuard::Allowed);
+        EXPECT_EQ(boxes.requests.size(), boxesShown);
+        EXPECT_TRUE(timer->isActive());
+    }
 }
 
 // StopMsg returns 99 and shows a box without an icon, with the reason placed on its own line.
